An output path that leads to a local stream socket is recognised as something to write to directly, yet opening it always fails, because the system does not let a socket be opened like a file. Such a path should work: the bytes should go to the program listening there. If nobody listens, or the listener takes no connection within the time already allowed for a FIFO, opening should fail with a clear reason. On any socket, including one inherited as standard output, a full socket should be waited for, and a reader that goes away should produce an error instead of ending the program.

The `Genre` enumeration puts sockets under `Direct`, whose comment reads "a device, a socket". The class description in the header makes the same promise: a socket is written to directly and never replaced. The second half holds, since `genre` does not return `Regulier` for a socket. The first half does not hold for a socket given by its path.

The cause is in the branch of `open()` shared by `Direct` and `Fifo`. When the path does not name a descriptor of this process and is not a FIFO, `fd` stays -1 and the code falls to `direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered)`. That ends in an ordinary open of the path, and the system refuses this for a socket file whoever is listening. The way to reach a local socket by name is `connect()`, and nothing here calls it.

As an example, take `/tmp/visu.sock` with a program listening on it. Under the present lines `nomme` is -1, `fifo` is false and `fd` is -1, so the plain open fails. On Linux the reason is ENXIO, "No such device or address", which misleads because the socket is there and somebody is listening. With the new lines `genre` gives `Prise`, `connecter_prise` returns a connected descriptor, and `direct` is opened on it with `AutoCloseHandle`, exactly as it is for a FIFO.

I give sockets their own value, `Prise`, rather than trying a connection whenever an open of a `Direct` target fails. `genre` already has the result of `stat`, so `S_ISSOCK` costs nothing and settles the question before anything is opened. Guessing from ENXIO would also be wrong, because a device can return that error for reasons of its own. `stat` follows links and so does the connection, so a symbolic link to a socket needs no further care.

The case where the path names one of our own descriptors must stay ahead of the new one. If `/dev/stdout` is a socket, `genre` now says `Prise`, but the right action is still to write through descriptor 1. So `fd` starts as `nomme`, and only a negative value combined with a kind other than `Direct` leads to `ouvrir_fifo` or `connecter_prise`. Ordinary devices keep the plain open with `fd` at -1, and both helpers share one early return when they fail.

Connecting can itself wait without end: a blocking `connect()` on a local socket sleeps while the listener's queue is full. The header already refuses that kind of wait for a FIFO and gives up after `ATTENTE_FIFO_MS`, which is 5000. I apply the same limit to sockets. The descriptor is made non-blocking, EAGAIN means the queue is full, and the connection is tried again every 50 ms until the time is up. The reason then says that no connection was accepted within 5 seconds.

A refused connection is different, and I do not retry it. The name of a socket stays on disk after the program that created it has ended, so ECONNREFUSED usually means a leftover file. Waiting five seconds for it would only delay the answer. For the same `/tmp/visu.sock` with no listener, the reason changes from "No such device or address" to "Connection refused", which tells the user what to fix.

Two other refusals follow from the address format and the socket type. `sun_path` has a fixed size, so a name that does not fit with its terminating zero gives ENAMETOOLONG before any socket is created. I prefer that to cutting the name short, which could reach a different socket. A datagram socket does not accept a `SOCK_STREAM` connection, and the system's reason is passed on. I do not want to support datagrams, because the output would arrive in pieces with no reliable end.

Connecting is not enough, because the writing has a problem of its own. `vider` calls `f->write(tampon)`, and a plain write to a stream socket whose other end has closed raises SIGPIPE. By default that signal ends the program before `echec` can record anything. A listener that closes early is an ordinary event, so a feature that connects to one has to handle it.

I considered ignoring SIGPIPE for the whole process, but that would also change what happens to an ordinary pipe on standard output, where ending quietly when the reader leaves is a common expectation. `send()` with `MSG_NOSIGNAL` confines the effect to the one call that needs it. Where that flag does not exist, `SO_NOSIGPIPE` on the socket does the same job. The failure then arrives as EPIPE, and `erreur()` reads "Broken pipe".

The second problem is a full socket. The connected descriptor is non-blocking, so a slow reader makes `send()` return EAGAIN. The same can already happen today with an inherited socket that the parent process set non-blocking: `f->write` returns a negative value and a perfectly healthy output is declared failed. `ecrire_prise` waits with `poll()` for room and tries again. This covers both origins, so there is no need to make the connected descriptor blocking again, and I never touch the flags of an inherited one, which other processes may share. If the reader closes during the wait, `poll()` returns and the next `send()` reports the error.

`vider` has to know which way to write. The header stays as it is, so there is no new member to remember the kind. I ask the descriptor instead: `est_prise` does an `fstat` on `direct->handle()`. That is cheap, since it runs once per call of `vider`, and it is correct for sockets that were handed over by number and have no path at all. With a `QSaveFile` target `direct` is null, -1 is passed, `fstat` fails and the existing `f->write` is used. Files, devices, pipes and FIFOs therefore keep the same write call and the same `errorString()`. A short send needs nothing special, because the loop already removes what was taken and goes round again.

One limit remains: success means that the system took the bytes, not that the listener read them. This is already the case for a pipe or a FIFO, and going further would require an answer from the other side, which a plain output stream does not define. The command line and the calculation sheet both rely on `valider()` for their verdict, so they need no change to profit from this.

Tests should use a real listening socket in a temporary folder. One sends more bytes than a socket holds, with a reader that starts late, and compares what arrives; the path must still be a socket afterwards. Another closes the accepted connection before a large write and expects failure with a reason, in a process that is still alive. A bound socket that never listens should be refused at once. A non-blocking `socketpair` passed by number with a slow reader pins the waiting, and one passed as `/dev/fd/N` pins that our own descriptors are not connected to.

@@ -13,7 +13,11 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 enum Genre {
     Regulier, // a regular file, or nothing yet: replaced through a temporary file
-    Direct,   // a device, a socket
+    Direct,   // a device
+    Prise,    // a socket: written directly, once connected to
     Fifo,     // a FIFO: written directly, once a reader has it open
     Dossier,
 };
@@ -73,6 +78,8 @@
         return Regulier; // nothing there yet
     if (S_ISDIR(etat.st_mode))
         return Dossier;
+    if (S_ISSOCK(etat.st_mode))
+        return Prise;
     if (S_ISFIFO(etat.st_mode))
         return Fifo;
     if (!S_ISREG(etat.st_mode))
@@ -110,6 +117,87 @@
     }
 }
 
+// Connects to a local socket by its name: the system does not let it be
+// opened like a file. Connected without blocking, so that a listener whose
+// queue stays full is given up after ATTENTE_FIFO_MS, as a FIFO without a
+// reader is. When nobody listens, it fails at once: the name of a socket
+// outlives the program that made it. The descriptor is left non-blocking:
+// ecrire_prise() does the waiting.
+int connecter_prise(const QString& chemin, QString& raison) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct sockaddr_un adresse = {};
+    adresse.sun_family = AF_UNIX;
+    // The name and its final zero must fit: cut short, it would be the
+    // name of something else.
+    if (nom.size() >= qsizetype(sizeof(adresse.sun_path))) {
+        raison = texte_systeme(ENAMETOOLONG);
+        return -1;
+    }
+    std::memcpy(adresse.sun_path, nom.constData(), size_t(nom.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        raison = texte_systeme(errno);
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    QElapsedTimer attente;
+    attente.start();
+    while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&adresse), sizeof(adresse)) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const bool pleine = code == EAGAIN; // the listener's queue
+        if (pleine && attente.elapsed() < EcritureFichier::ATTENTE_FIFO_MS) {
+            QThread::msleep(50);
+            continue;
+        }
+        ::close(fd);
+        raison = pleine ? QStringLiteral("the socket accepted no connection within %1 seconds")
+                              .arg(EcritureFichier::ATTENTE_FIFO_MS / 1000)
+                        : texte_systeme(code);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a descriptor is a socket, however it was obtained.
+bool est_prise(int fd) {
+    struct stat etat = {};
+    return fstat(fd, &etat) == 0 && S_ISSOCK(etat.st_mode);
+}
+
+// Writes to a socket: the number of bytes taken, or -1 with the reason.
+// A plain write to a socket whose other end is closed would end the program
+// by a signal (SIGPIPE): here it is an error like any other. A full socket
+// is waited for, even when its descriptor is non-blocking.
+qint64 ecrire_prise(int fd, const QByteArray& octets, QString& raison) {
+#ifdef MSG_NOSIGNAL
+    const int options = MSG_NOSIGNAL;
+#else
+    // Without the flag, the socket itself is told not to send the signal.
+    const int options = 0;
+    const int oui = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof(oui));
+#endif
+    for (;;) {
+        const ssize_t ecrit = ::send(fd, octets.constData(), size_t(octets.size()), options);
+        if (ecrit >= 0)
+            return ecrit;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            struct pollfd place = {fd, POLLOUT, 0};
+            if (::poll(&place, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
+        raison = texte_systeme(errno);
+        return -1;
+    }
+}
+
 } // namespace
 
 EcritureFichier::EcritureFichier(const QString& chemin) : chemin(chemin) {}
@@ -161,14 +249,17 @@
         raison = texte_systeme(EISDIR);
         return false;
     case Direct:
-    case Fifo: {
+    case Fifo:
+    case Prise: {
         // A descriptor of this process is written where it stands, after
         // what was already written to it: opened again by its name, it
         // would start over and write over it.
-        const bool fifo = g == Fifo && nomme < 0;
-        const int fd = nomme >= 0 ? nomme : fifo ? ouvrir_fifo(chemin, raison) : -1;
-        if (fifo && fd < 0)
-            return false;
+        int fd = nomme;
+        if (fd < 0 && g != Direct) {
+            fd = g == Fifo ? ouvrir_fifo(chemin, raison) : connecter_prise(chemin, raison);
+            if (fd < 0)
+                return false;
+        }
         direct = new QFile(chemin);
         const bool ouvert =
             fd >= 0 ? direct->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -219,13 +310,17 @@
 
 // Writes out the bytes held. The file itself is unbuffered: a write cut
 // short is followed by another, which fails with the system's reason (the
-// file's own buffer would lose it).
+// file's own buffer would lose it). A socket, connected to here or given
+// by its descriptor, has its own way of being written.
 bool EcritureFichier::vider() {
     QFileDevice* f = cible();
+    const int fd = direct ? direct->handle() : -1;
+    const bool prise = est_prise(fd);
     while (!echoue && !tampon.isEmpty()) {
-        const qint64 ecrit = f->write(tampon);
+        QString pourquoi;
+        const qint64 ecrit = prise ? ecrire_prise(fd, tampon, pourquoi) : f->write(tampon);
         if (ecrit <= 0)
-            echec(f->errorString());
+            echec(prise ? pourquoi : f->errorString());
         else
             tampon.remove(0, ecrit);
     }
